The session region tests follow which section is open and which panels exist, but they never ask the section headers whether they show as open. A header stuck in the wrong state would go unnoticed. Compare and References are opened but never closed by a second click, although the tests state that closing stores nothing. Please extend the tests so that headers, panels and the open section are checked together, closing is covered for all three sections, a narrow region's Compare section gets the floor width, and References and a fully closed region are checked across change signals.

The region is an accordion, and three things have to agree after a click on a header: the section the region reports as open, the panel widget that exists, and the header that is drawn as open. The sequence that ends with the References click compares `expandedSection()` and the panels, but says nothing about the headers. `SideAccordionSectionHeader` keeps no state of its own, because the region that owns the open section has to set it. That makes a stale header a realistic mistake.

A concrete case is the step from Folders to References. Suppose the region opened References but left the Folders header expanded. The present lines would see `expandedSection()` equal to `Section::references`, `folderPanel()` equal to `nullptr` and a references panel that exists, so they would pass while two headers look open. With the new check, the Folders header reports `isExpanded()` as true where false is expected, and the test fails there.

I want that check in one place, so I am adding a helper to the fixture, `expectOnlyOpen`, which takes an optional section. It compares the open section, then asks each of the three headers whether it is expanded, then checks that each panel exists exactly when its section is the given one. Passing `std::nullopt` means that every header is closed and no panel exists. Spelling out seven comparisons at each step would be the alternative, and it invites leaving one out, which is how the headers came to be missed.

In the References step the helper takes the place of two separate expectations. It contains both of them, the one on `expandedSection()` and the one that the folder panel is gone, so nothing is loosened. The `ASSERT_NE` on the references panel stays. I also call the helper right after Folders is reopened, so both direct switches between sections are checked in full.

The second gap is closing. The comment at the top says that Compare and closing write nothing, yet the sequence there opens References last and never closes it. A new test starts with a fresh region, closes Folders, and then opens and closes each of the three sections in turn. Reopening Folders from a fully closed region is covered by the same loop.

The stored value needs care in that loop. Opening References stores references, so if I merely closed it and expected references, a closing click that wrote the section again would go unnoticed. While the section is open I therefore store the other panel through `selectSessionPanel`. For References that is `SessionPanel::folders`, and for Folders and Compare it is `SessionPanel::references`. If closing References wrote its own panel, `storedPanel()` would give references where folders is expected. For Compare, references simply serves as a known value that has to survive.

Changing the preference while a section is open should not move the accordion, because a region opens Folder on its own and does not follow the settings. I do not add a separate expectation for that. If the region did react to the preference, the following click would probably open something instead of closing it, and the check for a fully closed region would fail.

The narrow case has a smaller gap. With a width of 50 the padding leaves 36, and the inner width is held at 42, which the present lines confirm for the region and for the capture tile only. Compare receives its width through a `FolderCompareSectionLayout`, so it could be handed 50 or 36 without any of these expectations noticing. After the change the same region opens Compare and expects `layout().width` to be 42. The region documents its inner width as the width of everything inside an open section, so this follows from its stated contract.

For change signals, the references panel gets the treatment the folder panel has: I keep its address, call `announceChanges()`, and expect the same address afterwards. Then I close References, fire the signals again, and expect nothing to be open. That last part guards against a refresh that rebuilds a section the user has closed.

I place these steps between the folder part and the Compare part, and not at the end. The Compare part sets the compare popover's open flag, and tearing that section down with its popover open would mix a second concern into this test. Leaving Folders while its capture popover is open is something the present sequence already does, so moving to References from there adds no new kind of situation.

One assumption remains to be confirmed when the tests run: the headers have to be updated within the click itself, not in a later refresh. The panels already appear and disappear within the click, and the header's own description says its colours switch with the expanded state at once, so this is probably so. The failure message for a header carries the section's numeric value, since the three comparisons share one line. Only tests change, and the opening comment gains a sentence part for the closed region and the headers.

@@ -4,7 +4,7 @@
  * lazy accessor, clicks a header, then compares the view's state with the stored settings. Folders
  * and References are written to the settings when opened, while Compare and closing write nothing.
  * The last test fires the model's change signal repeatedly and expects the same widgets to stay
- * alive.
+ * alive, and a closed region to stay closed. The headers are checked along with the panels.
  */
 #include "ui/kit/Popover.h"
 #include "ui/side/FolderCompareSection.h"
@@ -34,6 +34,19 @@
 
     SessionPanel storedPanel() { return storedSettings().selectedSessionPanel; }
 
+    // Checks the whole accordion: `section` is the open one (none: all are closed), its header is
+    // the only one drawn as open, and its contents are the only ones that exist.
+    void expectOnlyOpen(std::optional<Section> section) {
+        EXPECT_EQ(region().expandedSection(), section);
+        for (const auto candidate : {Section::folders, Section::compare, Section::references}) {
+            EXPECT_EQ(region().header(candidate).isExpanded(), candidate == section)
+                << "header of section " << static_cast<int>(candidate);
+        }
+        EXPECT_EQ(region().folderPanel() != nullptr, section == Section::folders);
+        EXPECT_EQ(region().compareSection() != nullptr, section == Section::compare);
+        EXPECT_EQ(region().referencesPanel() != nullptr, section == Section::references);
+    }
+
     std::unique_ptr<ui::SideSessionRegionView> view;
 };
 
@@ -62,11 +75,32 @@
     // proves that the click wrote it.
     region().header(Section::folders).click();
     EXPECT_EQ(storedPanel(), SessionPanel::folders);
+    expectOnlyOpen(Section::folders);
     region().header(Section::references).click();
-    EXPECT_EQ(region().expandedSection(), Section::references);
-    EXPECT_EQ(region().folderPanel(), nullptr);
+    expectOnlyOpen(Section::references);
     ASSERT_NE(region().referencesPanel(), nullptr);
     EXPECT_EQ(storedPanel(), SessionPanel::references);
+}
+
+TEST_F(SideSessionRegionViewTest, ASecondClickClosesEachSectionAndStoresNothing) {
+    expectOnlyOpen(Section::folders);
+    region().header(Section::folders).click();
+    expectOnlyOpen(std::nullopt);
+
+    for (const auto section : {Section::folders, Section::compare, Section::references}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        region().header(section).click();
+        expectOnlyOpen(section);
+
+        // Never the panel that opening this section stores, so a closing click that wrote the
+        // section again would show.
+        const auto kept =
+            section == Section::references ? SessionPanel::folders : SessionPanel::references;
+        model().preferences().selectSessionPanel(kept);
+        region().header(section).click();
+        expectOnlyOpen(std::nullopt);
+        EXPECT_EQ(storedPanel(), kept);
+    }
 }
 
 TEST_F(SideSessionRegionViewTest, ANarrowRegionGivesItsTilesTheFloorWidth) {
@@ -75,6 +109,10 @@
     EXPECT_DOUBLE_EQ(region(50).innerWidth(), 42);
     ASSERT_NE(region().folderPanel(), nullptr);
     EXPECT_EQ(region().folderPanel()->tile(ui::SideSessionFolderPanel::Tile::capture).width(), 42);
+
+    region().header(Section::compare).click();
+    ASSERT_NE(region().compareSection(), nullptr);
+    EXPECT_DOUBLE_EQ(region().compareSection()->layout().width, 42);
 }
 
 TEST_F(SideSessionRegionViewTest, OpenPopoversAndSectionsSurviveChangeSignals) {
@@ -87,6 +125,18 @@
     EXPECT_EQ(region().folderPanel(), panel);
     EXPECT_TRUE(panel->popover(ui::SideSessionFolderPanel::Tile::capture).isPresented());
 
+    region().header(Section::references).click();
+    auto* references = region().referencesPanel();
+    ASSERT_NE(references, nullptr);
+    announceChanges();
+    EXPECT_EQ(region().referencesPanel(), references);
+    expectOnlyOpen(Section::references);
+
+    // With every section closed, the signals must not bring one back.
+    region().header(Section::references).click();
+    announceChanges();
+    expectOnlyOpen(std::nullopt);
+
     region().header(Section::compare).click();
     auto* compare = region().compareSection();
     model().folders().setFolderComparePopoverOpen(true);
